The locomotive on the train reward medallion is hard to read. Body, frame and wheels merge into one dark shape. The small wheel under the cab has no hub, and nothing suggests the engine is running. The lamp's glow also sits too high and pokes out above its housing.

Make it look like a working steam engine: spoked, rimmed wheels of both sizes, a rod that stands out from them, bands on the boiler, steam trailing from the chimney, and a glow inside the lamp. Keep the outline and the cab window where they are. Moving the engine should carry all its details along.

The train picture builds one shape with `locomotive()`, moves it down by 2 and fills it with a single vertical blend from `kBlue` to `kNight`. Boiler, cab, frame, pilot, lamp housing and three wheels all go through that one fill. Where a wheel overlaps the frame there is no edge between them, because a union has an outline only round the outside. The lower part of the engine is therefore one dark mass.

Only three things break up that lower part: a steel hub at (36, 76), another at (58, 76), and a steel rod joining them. The third wheel, which `locomotive()` places at (79, 77) with radius 7, gets nothing. After the move its centre is at (79, 79), and the picture shows a point there almost as dark as `kNight`. With the new drawing the same point is the middle of a `kSteel` hub.

The lamp shows a second problem, and its cause matters more than its size. The housing is the box from (17, 44) to (23, 52), so after the move it covers y 46 to 54. The glow is filled separately from (18, 45) to (22, 50), in picture coordinates that do not include the 2. It fits the housing as laid out, with a margin of 1 at the top and sides, but not the housing as drawn.

Take x 20 as an example. At y 45.5 the picture has the glow's pale gold, although the housing starts only at 46. At y 51.5, which ought to be inside the glow, it has the dark housing. Once the glow moves with the rest, it covers y 47 to 52. The first point then belongs to the pale rim round the engine, and the second is lit.

So the cause is that the shift lives in two places: in `moved({0, 2})` for the silhouette, and in the head of whoever writes the numbers for the details. The existing comment asks the writer to add 2 by hand. The hubs and the rod obey it and the lamp does not. Adding spokes, rims, bands and steam in the same manner would multiply the chances of that mistake, so I want to settle the placement before adding any detail.

`PictureCanvas` already has the right tool. `setOffset` moves the shapes and the paints drawn after it, and exists so that a finished part of a drawing can be placed elsewhere. I put everything belonging to the engine into `drawLocomotive`, laid out in the coordinates that `locomotive()` uses, and set the offset once at the start. Calling `moved` on each detail would also work, but every vertical blend would still need its own correction, and one forgotten call would bring the lamp's fault back.

The offset is relative to whatever the canvas had before, and I put that value back at the end. Resetting to zero would be enough if the picture always starts unshifted, but restoring costs nothing and keeps the function correct if the medallion itself is ever drawn with an offset. It also matters straight away, because the sheen over the disc follows the engine and must not slide down with it.

The shift itself need not be a bare 2 either. The engine is laid out standing on y 84 and the rail's top is at y 86, so the distance is the difference between the two. `train` names the rail's top, uses it for the rail's box and passes it to `drawLocomotive`. If the rail moves, the engine follows.

The wheels have a similar hand-kept rule: centre plus radius must be 84, as in 74 + 10 and 77 + 7. I replace it with a small table that holds only x and radius and works out the centre height as `kLocomotiveFoot - radius`. That gives 74 for radius 10 and 77 for radius 7, the same circles as now. The silhouette and the wheel details both read this table, so a hub cannot drift away from its wheel, and the outline keeps its present form.

Each wheel is then painted over the body: a `kNight` disc, a steel rim, eight spokes drawn as four diameters, and a hub. All sizes are fractions of the radius. The hub is 0.3 of it, which gives 3 for the large wheels, exactly the present hub, and 2.1 for the small one. The rim is centred at 0.8 with a thickness of 0.14, so it ends at 0.87 and leaves a dark margin outside, which separates the wheel from the frame. The spokes' round ends reach 0.85 and stay within the rim.

The rod cannot keep its colour, because steel on steel spokes would vanish. I make it `kGrey` with a thin `kNight` margin and keep its radius of 1.8. The boiler gets two `kGoldDark` bands. One, at x 42, falls between the chimney's foot and the dome; the other, at x 56.5, falls between the dome and the cab's wall at 60. Both stop at y 60, where the frame begins. These are thin accents, and the engine still reads as a dark silhouette, which is how the reward pictures are described.

The steam goes on first, so that the chimney covers the bottom of the lowest puff: that puff reaches y 24.5 in the engine's coordinates, and the chimney's grown top is at 23. The engine faces left, so the puffs trail to the right and fade that way. They must be one union, because the paint is translucent and separate circles would show brighter lenses where they overlap. A faint brown blur beneath keeps white steam visible on gold. The highest puff ends at y 11.5 in the picture, which probably leaves it clear of the pale ring stroked at `disc.grown(-3)`, but that is worth a look in the rendered picture.

Two fills need their numbers converted so that they land where they do today. The body's blend runs from 24 to 86 in the picture, so it becomes 22 to 84 under the offset. The window's box and blend go from 34 and 46 to 32 and 44. The lamp's glow deliberately keeps its written numbers, since those were right for the housing all along. The set is registered with a version that is a hash of the pictures' source, so a cached copy of the old medallion should not survive the change.

A test can draw the medallion and sample a few points well inside their shapes: the glow at (20, 51.5), the small wheel's hub at (79, 79), and the window near (72, 40), which should still be lit. It can also compare the canvas offset before and after drawing, starting from a non-zero value. I would not pin the exact colours of the steam or the spokes, because those are matters of taste and are likely to be tuned by eye.

@@ -3,6 +3,7 @@
  * them during static initialisation. Each picture is painted from back to front, so moving a call
  * changes what covers what. Parts are usually joined into one shape and filled with ink slightly
  * enlarged, which gives an outline round the outside only, before the coloured parts go on top.
+ * A part laid out in units of its own is placed by the canvas's offset, which moves all of it.
  */
 #include "game/content/pictures/RewardPictures.h"
 
@@ -18,6 +19,18 @@
 using S = PictureShape;
 using P = PicturePaint;
 using Style = PictureStyle;
+
+// The locomotive is laid out standing on this height; drawLocomotive moves it onto the rail.
+constexpr float kLocomotiveFoot = 84;
+
+struct LocomotiveWheel {
+    float x, radius;
+    // Worked out from the radius, so that a wheel of any size stands on the rail.
+    Vec2 centre() const { return {x, kLocomotiveFoot - radius}; }
+};
+
+// The two driving wheels that the rod joins, then the small one under the cab.
+constexpr LocomotiveWheel kWheels[] = {{36, 10}, {58, 10}, {79, 7}};
 
 // One coin of a stack, seen from a little above: its top face and its edge below.
 void stackedCoin(PictureCanvas& c, Vec2 top, float radius) {
@@ -105,19 +118,71 @@
     Style::sparkle(c, {86, 30}, 7);
 }
 
-// A steam locomotive from the side, facing left, as one dark shape with its cab window lit.
+// A steam locomotive from the side, facing left, as one dark shape. Its lights, bands and wheel
+// details are painted over this shape by drawLocomotive.
 S locomotive() {
-    // The three wheels differ in size but all end at y 84: 74 + 10 for the large ones and 77 + 7
-    // for the small one. Keep that sum when moving a wheel, or it will leave the rail.
     const S boiler = S::box({22, 42}, {66, 62}, 9);
     const S chimney = S::polygon({{28, 24}, {40, 24}, {38, 44}, {30, 44}}).grown(1);
     const S dome = S::ellipse({50, 42}, {6, 6});
     const S cab = S::box({60, 28}, {84, 68}, 3) | S::box({57, 24}, {87, 30}, 2);
     const S frame = S::box({14, 60}, {88, 70}, 2);
     const S pilot = S::polygon({{8, 76}, {20, 60}, {22, 76}});
-    const S wheels = S::circle({36, 74}, 10) | S::circle({58, 74}, 10) | S::circle({79, 77}, 7);
     const S lamp = S::box({17, 44}, {23, 52}, 1);
-    return boiler | chimney | dome | cab | frame | pilot | wheels | lamp;
+    S whole = boiler | chimney | dome | cab | frame | pilot | lamp;
+    for (const LocomotiveWheel& wheel : kWheels)
+        whole = whole | S::circle(wheel.centre(), wheel.radius);
+    return whole;
+}
+
+// Puffs left behind on the way, so they trail to the right. They are joined into one shape, as
+// the paint is translucent and would be denser where separate puffs overlap.
+void steam(PictureCanvas& c) {
+    const S puffs = S::circle({36, 20}, 4.5f) | S::circle({45, 16}, 6) | S::circle({55, 14.5f}, 5) |
+                    S::circle({63, 16.5f}, 3.5f);
+    c.blur(puffs, 1.5f, hexColor(0xb86f12, 0.35f));
+    c.fill(puffs, P::linear({32, 0}, {66, 0}, hexColor(0xffffff, 0.95f), hexColor(0xffffff, 0.6f)));
+}
+
+void drawWheel(PictureCanvas& c, const LocomotiveWheel& wheel) {
+    const Vec2 centre = wheel.centre();
+    const float radius = wheel.radius;
+    // The rim ends short of this dark disc, whose margin parts the wheel from the frame behind.
+    c.fill(S::circle(centre, radius), Style::kNight);
+    c.stroke(S::circle(centre, radius * 0.8f), radius * 0.14f, Style::kSteel);
+    // Four diameters make eight spokes.
+    for (int i = 0; i < 4; ++i) {
+        const float angle = 45.0f * float(i);
+        c.fill(S::capsule(S::onCircle(centre, radius * 0.8f, angle),
+                          S::onCircle(centre, radius * 0.8f, angle + 180.0f), radius * 0.05f),
+               Style::kSteel);
+    }
+    c.fill(S::circle(centre, radius * 0.3f), Style::kSteel);
+}
+
+// The locomotive with all its details, standing on a rail whose top is at `railTop`. Positions in
+// here are those of locomotive(); the offset moves everything together.
+void drawLocomotive(PictureCanvas& c, float railTop) {
+    const Vec2 before = c.offset();
+    c.setOffset(before + Vec2(0, railTop - kLocomotiveFoot));
+    // The steam comes first, so that the chimney covers the bottom of the lowest puff.
+    steam(c);
+    const S body = locomotive();
+    // A pale rim that keeps the dark silhouette apart from the disc and the rail.
+    c.fill(body.grown(1.5f), hexColor(0xffffff, 0.6f));
+    c.fill(body, P::vertical(22, kLocomotiveFoot, Style::kBlue, Style::kNight));
+    // Boiler bands on both sides of the dome, ending where the frame begins.
+    for (const float x : {42.0f, 56.5f})
+        c.fill(S::box({x, 43}, {x + 1.4f, 60}), Style::kGoldDark);
+    // The lit cab window and the lamp.
+    c.fill(S::box({66, 32}, {79, 44}, 2), P::vertical(32, 44, Style::kGoldLight, Style::kSun));
+    c.fill(S::box({18, 45}, {22, 50}, 1), Style::kGoldLight);
+    for (const LocomotiveWheel& wheel : kWheels)
+        drawWheel(c, wheel);
+    // The rod lies over the spokes, so it is lighter than they are and has a dark margin.
+    const S rod = S::capsule(kWheels[0].centre(), kWheels[1].centre(), 1.8f);
+    c.fill(rod.grown(0.8f), Style::kNight);
+    c.fill(rod, Style::kGrey);
+    c.setOffset(before);
 }
 
 void train(PictureCanvas& c) {
@@ -136,19 +201,10 @@
         c.fill(ray & disc, hexColor(0xffffff, 0.18f));
     }
     c.stroke(disc.grown(-3), 2, hexColor(0xffffff, 0.45f));
-    // The shift of 2 brings the wheels down to the rail's top at y 86. The hubs and rod below are
-    // placed separately with it already added, at y 76 and not 74.
-    const S loco = locomotive().moved({0, 2});
-    const S rail = S::box({8, 86}, {92, 90}, 1) & disc;
+    const float railTop = 86;
+    const S rail = S::box({8, railTop}, {92, railTop + 4}, 1) & disc;
     c.fill(rail, Style::kNight);
-    // A pale rim that keeps the dark silhouette apart from the disc and the rail.
-    c.fill(loco.grown(1.5f), hexColor(0xffffff, 0.6f));
-    c.fill(loco, P::vertical(24, 86, Style::kBlue, Style::kNight));
-    c.fill(S::box({66, 34}, {79, 46}, 2), P::vertical(34, 46, Style::kGoldLight, Style::kSun));
-    c.fill(S::box({18, 45}, {22, 50}, 1), Style::kGoldLight);
-    for (const Vec2 hub : {Vec2(36, 76), Vec2(58, 76)})
-        c.fill(S::circle(hub, 3), Style::kSteel);
-    c.fill(S::capsule({36, 76}, {58, 76}, 1.8f), Style::kSteel);
+    drawLocomotive(c, railTop);
     Style::sheen(c, disc.grown(-4), 4, 40, 0.3f);
 }
 
